The colour art scenarios cover a plain file that has a colour variant, but the fixture board holds no plain file without one. A door that failed to fall back to the file as named, or that kept looking for a variant after an earlier choice, would pass these tests. Please cover an article that has no colour variant. Callers with and without ANSI should get its text with no question about colour, and so should callers who have switched to colour, continued without it, or declined the art. Reading it must not change which version of the next file is shown.

The fixture in lay_out puts two articles on the board: ART, whose text is the coloured art, and PLAIN, whose text is "plain text". It then writes PUB1/PLAING, the colour variant of PLAIN. So the one plain file on the board always has a variant beside it, and no scenario that uses this fixture can ask what happens when the variant is absent.

That gap matters because the missing variant is probably the ordinary case on a real board, where most articles are plain text. For a caller in colour the door has to prefer the file with the G added when it exists, and otherwise show the file as the table of contents names it. The current checks pin down only the first half of that rule. A door that opened the G name without checking that it exists would satisfy them.

I want a third article rather than a flag on lay_out that leaves out PLAING. A flag would give a board where the variant is missing for the whole session, but the interesting mistakes probably lie in the transition from one file to the next. With PLAIN and the new BARE on the same board, one session can read a file that has a variant and then one that has none. Articles 1 and 2 keep their numbers, so the answers that the scenarios already send still mean the same files.

The new article needs careful wording, because the scenarios match on text. Its title is "Bare of variants" and its contents are "bare text". The title does not contain "colour variant", so the ANSI scenario's wait for those words cannot be satisfied by it. Neither string contains "plain text", so the check that this text is absent from the whole ANSI session still means what it did. The title also does not contain the awaited "bare text", so a redrawn menu cannot pass for the article.

The same steps are needed in several scenarios, so they belong in one helper, expect_bare_article. It starts at the article menu, records how much has been received, answers 3, waits for "bare text" and then for the key prompt. It also checks that "COLOR ANSI GRAPHICS" does not occur in what arrived after the answer. A door that stopped to ask would already fail the wait for the text; the extra check also catches one that prints the notice and carries on.

The helper uses ASSERT_TRUE, and a fatal assertion in a void function only returns from that function. Without further care, a scenario would go on sending keys to a door in the wrong state and pile up misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the scenario at the first real problem. The offset is taken before the answer goes out, so a quick reply cannot fall before it.

In the ANSI scenario the natural moment is just after the colour variant of article 2. The caller dismisses the key prompt, returns to the menu and picks article 3. If the door builds the variant's name in a buffer and leaves the G there, this order can expose it. For the answer "2\r" the board holds both PLAIN and PLAING, and the caller gets "colour variant". For "3\r" it holds BARE and no BAREG, so the caller must get "bare text". On the present board there is no third article to choose at all.

The caller who switches to colour in mid-session deserves the same check, since the preference for variants then comes from the answer to the question and not from DOOR.SYS. After article 2 has come as "\x1b[1;32mcolour variant", article 3 has to fall back as it does for a caller who had ANSI from the start. Continuing without colour and declining the art are the other two outcomes of the question, and after either of them the caller should still be able to read an ordinary file from the menu.

The scenario that declines the art changes in one more respect. At present it ends at the article menu and calls harness::quit_door. Once article 3 has been read there, the caller is at the key prompt instead, so the right ending is dismiss_and_quit. That helper is declared to send a key, wait for the menu, send Q and expect exit code 0, so the clean exit is still checked.

The remaining question is whether reading a file without a variant affects the next choice. I cover that with a scenario of its own, run once for each ANSI setting with a fresh board and session. The caller reads article 3 first and article 2 second. With ansi true the second file must arrive as "\x1b[1;32mcolour variant"; with ansi false it must arrive as "plain text". A door that gave up on variants after one was missing would fail the first round. SCOPED_TRACE names the kind of caller, so a failure shows which round it belongs to.

In that scenario the colour case matches the raw bytes with expect instead of the stripped text, because the title of article 2 also contains the words "colour variant". The switching scenario already matches the variant together with its escape sequence in the same way. I deliberately do not check the exact bytes around "bare text", or whether a line end follows it, because the existing checks on the plain file establish only that its text arrives.

Two comments have to follow the board. The one above lay_out says that the articles explain the answers 1 and 2, so it must now describe article 3 and state that its variant is missing on purpose; otherwise someone might add one later to be tidy. The description at the top should also mention that a plain file without a variant is shown as named. The door itself needs no change for any of this: if it follows the rule described here, the new expectations should hold, though I still have to run them to confirm it.

@@ -1,5 +1,6 @@
 // Colour art and colour variants: an ANSI caller sees them at once; a caller
-// without ANSI is asked whether to switch to colour, continue or quit.
+// without ANSI is asked whether to switch to colour, continue or quit. A plain
+// file that has no colour variant is shown as named to either caller.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,17 +32,31 @@
   return art;
 }
 
-// Article 1 is the art and article 2 the plain file, hence the answers 1 and 2 in the tests. The
-// variant, named like the article's file with a G added, is written whatever the flag, so boards
-// differ only in the caller's ANSI setting.
+// Article 1 is the art, article 2 a plain file with a colour variant and article 3 a plain file
+// without one, hence the answers 1 to 3 in the tests. The variant of article 2, named like the
+// article's file with a G added, is written whatever the flag, so boards differ only in the
+// caller's ANSI setting. There is no BAREG on purpose.
 void lay_out(Board& board, bool ansi) {
   harness::DoorSys drop;
   drop.ansi = ansi;
   harness::Toc toc;
   toc.articles = {{"ART", "Colour art", colour_art()},
-                  {"PLAIN", "Plain with a colour variant", "plain text\r\n"}};
+                  {"PLAIN", "Plain with a colour variant", "plain text\r\n"},
+                  {"BARE", "Bare of variants", "bare text\r\n"}};
   harness::write_reader_board(board, toc, drop);
   board.write_file("PUB1/PLAING", "\x1b[1;32mcolour variant\r\n");
+}
+
+// From the article menu: picks article 3 and checks that the caller gets the file as named,
+// without the question about colour. Leaves the door at the key prompt after the article.
+void expect_bare_article(Session& door) {
+  size_t start = door.received().size();
+  door.send("3\r");
+  // The title in the menu does not hold these words, so only the file itself can match.
+  ASSERT_TRUE(door.expect_text("bare text"));
+  ASSERT_TRUE(door.expect_text("Press ["));
+  std::string shown = received_since(door, start);
+  EXPECT_EQ(shown.find("COLOR ANSI GRAPHICS"), std::string::npos) << harness::printable(shown);
 }
 
 TEST(ReaderColourArt, AnsiCallerGetsArtWithoutQuestionOrPauses) {
@@ -74,6 +89,11 @@
   // The title "Plain with a colour variant" also holds the words awaited above; the absence of
   // "plain text" from the whole session is what shows that the plain file was passed over.
   EXPECT_EQ(door.received().find("plain text"), std::string::npos);
+
+  // The G that led to the variant of article 2 must not stick to a file that has none.
+  door.send(" ");
+  ASSERT_TRUE(door.expect_text(MENU_PROMPT_END));
+  ASSERT_NO_FATAL_FAILURE(expect_bare_article(door));
   dismiss_and_quit(door);
 }
 
@@ -114,6 +134,11 @@
   // The same choice gave the plain text before the switch.
   ASSERT_TRUE(door.expect("\x1b[1;32mcolour variant"));
   ASSERT_TRUE(door.expect_text("Press ["));
+
+  // Preferred, not required: without a variant the file as named still comes.
+  door.send(" ");
+  ASSERT_TRUE(door.expect_text(MENU_PROMPT_END));
+  ASSERT_NO_FATAL_FAILURE(expect_bare_article(door));
   dismiss_and_quit(door);
 }
 
@@ -135,6 +160,11 @@
   EXPECT_NE(shown.find("Art 60\r\n"), std::string::npos);
   EXPECT_EQ(shown.find("MORE"), std::string::npos);
   EXPECT_EQ(shown.find("[ANSIART]"), std::string::npos);
+
+  // Having continued without colour, the caller reads an ordinary file without being asked.
+  door.send(" ");
+  ASSERT_TRUE(door.expect_text(MENU_PROMPT_END));
+  ASSERT_NO_FATAL_FAILURE(expect_bare_article(door));
   dismiss_and_quit(door);
 }
 
@@ -157,7 +187,32 @@
     door.send(" ");
   }
   ASSERT_TRUE(door.expect_text(MENU_PROMPT_END));
-  harness::quit_door(door);
+  // Declining the art leaves the other articles open to the caller.
+  ASSERT_NO_FATAL_FAILURE(expect_bare_article(door));
+  dismiss_and_quit(door);
+}
+
+TEST(ReaderColourArt, FileWithoutVariantIsShownAsNamed) {
+  for (bool ansi : {true, false}) {
+    SCOPED_TRACE(ansi ? "caller with ANSI" : "caller without ANSI");
+    Board board;
+    lay_out(board, ansi);
+    Session door(board, patient());
+    ASSERT_TRUE(door.expect_text(MENU_PROMPT_END));
+    ASSERT_NO_FATAL_FAILURE(expect_bare_article(door));
+    door.send(" ");
+    ASSERT_TRUE(door.expect_text(MENU_PROMPT_END));
+
+    // The missing variant must not change which version of the next file is shown.
+    door.send("2\r");
+    if (ansi) {
+      ASSERT_TRUE(door.expect("\x1b[1;32mcolour variant"));
+    } else {
+      ASSERT_TRUE(door.expect_text("plain text"));
+    }
+    ASSERT_TRUE(door.expect_text("Press ["));
+    dismiss_and_quit(door);
+  }
 }
 
 }  // namespace
